The linked-procedure tests say little about calls that are refused. Calling a twenty-parameter procedure with nineteen arguments, or one whose declared class is unbound, checks the status and the error name, but not that the procedure stayed unrun. One argument too many for twenty parameters, a bad twentieth argument and a single surplus argument for a rest parameter are not tried there.

Please cover these cases. Also have calls made through the fixture confirm that local reference frames are balanced, and that a successful call leaves the handler and catch lists as they were.

The fixture's `call` helper pushes the arguments, runs `call_library_function` and, on success, checks that the result has replaced the arguments. Then it resets the stack depth. That reset hides nothing else, but the helper also says nothing about the other per-context lists that a native call touches. A local reference frame left behind, or a handler boundary that is never popped, would go unnoticed in any test that looks only at the result.

The refusal checks have a similar gap. With nineteen arguments for twenty parameters, the test expects -1 and the arity error. With `<no-such-class>` it expects -1 and the undefined-entity error. An implementation that ran the procedure first and reported the error afterwards would satisfy both. The contract of `call_library_function` is to check the count, convert the arguments and only then call the procedure, so the order deserves a check of its own.

I put the list checks in `call` because every test that uses the helper then gets them without further code. The number of frames must match whether the call succeeds or fails, so that comparison comes before the status is examined. The handler and catch lists are compared only when the status is 0. A failed call may be on its way to an outer handler or exit target, and what those lists hold at that moment is a separate question that I do not want to settle in a general helper.

For refusals I add one fixture function, `expect_refused`. It reads the library's call counter, makes the call, and checks the status, the error name and that the counter has not moved. Repeating those four steps in each test would work too, but that is how the counter check came to be missing in some places. The function leaves the condition pending so that a test can still inspect it, which means a test that goes on to another call must use `exit_clear` first. The cost is that a failed expectation reports a line in the helper, although the error names it prints still point to the case.

The twenty-parameter test gains the other side of the arity limit and a conversion failure in the last position. Today nineteen integers give -1 with the arity error, and twenty-one are not tried. Under the new lines both counts are refused in the same way. Then the last argument, which is 1001 after the reversal, becomes the float 1.0, and the call must fail with the domain error even though the nineteen arguments before it are good integers.

That test also has evidence that does not depend on the counter. The last successful call stores 1001 + 17 * (19 - k) in word k, so word 0 holds 1324 and word 19 holds 1001. I check all twenty words again after the three refusals. If the procedure had run with the zeros of an arity case, word 0 would be 0 instead of 1324. This matters because I am only inferring that the void procedure updates the counter like the others.

For the rest parameter, the present calls to `second` pass one argument, which gives nil, and three, which gives the list of 2 and 3. With two arguments the count equals the number of declared parameters, and that is where an implementation could mistakenly skip building the list and pass the bare integer 2. The new case passes 1 and 2 and expects a list of length 1 whose car is 2. The length is asserted before `car` is taken, so a wrong result stops the test there. The call without arguments remains an arity error and now also checks the counter.

The unbound class gets a second position as well: `(a (b <no-such-class>))` must fail after `a` has already been accepted. If a frame has been set up for that first argument, the check in `call` confirms that it is given back. I add no positive expectation about the counter, since how much each library procedure adds to it would have to be checked in the library itself. None of this asks for new behaviour from `call_library_function`; the cases follow from its stated contract.

@@ -49,17 +49,33 @@
     return stack_depth(in);
   }
   // Pushes the arguments (read from text when strings, else as given), calls, and
-  // returns the status; *result is the value left in their place.
+  // returns the status; *result is the value left in their place. Checks that the call
+  // gives back its local reference frame, and on success leaves the handlers and exit
+  // targets as they were.
   int call(uint32_t f, const std::vector<Value>& arguments, Value* result = nullptr) {
     uint32_t depth = stack_depth(in);
+    uint32_t frames = list_length(in->local_ref_frames);
+    Value handlers = in->handler_list;
+    Value catch_list = in->catch_list;
     for (Value a : arguments) EXPECT_EQ(stack_push(in, a), 0);
     int status = call_library_function(in, linked_at(in, f), uint32_t(arguments.size()));
+    EXPECT_EQ(list_length(in->local_ref_frames), frames) << "local reference frames are balanced";
     if (status == 0) {
       EXPECT_EQ(stack_depth(in), depth + 1) << "the result replaces the arguments";
+      EXPECT_TRUE(value_same(in->handler_list, handlers)) << "the native boundary is gone";
+      EXPECT_TRUE(value_same(in->catch_list, catch_list));
       if (result) *result = stack_top(in);
     }
     stack_set_depth(in, depth);
     return status;
+  }
+  // Makes a call that must fail with the given error before the procedure runs; the
+  // condition is left pending.
+  void expect_refused(uint32_t f, const std::vector<Value>& arguments, ErrorCode code) {
+    int32_t calls = *lib.calls;
+    EXPECT_EQ(call(f, arguments), -1);
+    EXPECT_EQ(pending_error(), error_name(code));
+    EXPECT_EQ(*lib.calls, calls) << "the procedure must not run";
   }
   TestLibrary lib;
 };
@@ -97,8 +113,14 @@
   ASSERT_EQ(call(g, arguments, &r), 0) << pending_error();
   EXPECT_TRUE(value_same(r, NIL_VALUE)) << "a :void procedure yields nil whatever it returns";
   for (int k = 0; k < 20; ++k) EXPECT_EQ(lib.words[k], uintptr_t(1001 + 17 * (19 - k))) << k;
-  EXPECT_EQ(call(g, std::vector<Value>(19, make_integer(0))), -1);
-  EXPECT_EQ(pending_error(), error_name(ERR_ARITY_ERROR));
+  expect_refused(g, std::vector<Value>(19, make_integer(0)), ERR_ARITY_ERROR);
+  exit_clear(in);
+  expect_refused(g, std::vector<Value>(21, make_integer(0)), ERR_ARITY_ERROR);
+  exit_clear(in);
+  arguments.back() = make_float(1.0f);
+  expect_refused(g, arguments, ERR_DOMAIN_ERROR);
+  // The library still holds the words of the last call that ran.
+  for (int k = 0; k < 20; ++k) EXPECT_EQ(lib.words[k], uintptr_t(1001 + 17 * (19 - k))) << k;
 }
 
 TEST_F(CallTest, IntegerParameterRejectsAFloatBeforeTheProcedureRuns) {
@@ -158,8 +180,10 @@
 
 TEST_F(CallTest, UnboundDeclaredClassIsAnUndefinedEntity) {
   uint32_t f = link("((a <no-such-class>) b)", "testlib_first");
-  EXPECT_EQ(call(f, {make_integer(1), make_integer(2)}), -1);
-  EXPECT_EQ(pending_error(), error_name(ERR_UNDEFINED_ENTITY));
+  expect_refused(f, {make_integer(1), make_integer(2)}, ERR_UNDEFINED_ENTITY);
+  exit_clear(in);
+  uint32_t g = link("(a (b <no-such-class>))", "testlib_first");
+  expect_refused(g, {make_integer(1), make_integer(2)}, ERR_UNDEFINED_ENTITY);
 }
 
 TEST_F(CallTest, NullReferenceResultIsNil) {
@@ -177,14 +201,17 @@
   Value r;
   ASSERT_EQ(call(second, {make_integer(1)}, &r), 0) << pending_error();
   EXPECT_TRUE(value_same(r, NIL_VALUE));
+  // As many arguments as declared parameters: the one surplus value is still a list.
+  ASSERT_EQ(call(second, {make_integer(1), make_integer(2)}, &r), 0) << pending_error();
+  ASSERT_EQ(list_length(r), 1u);
+  EXPECT_TRUE(value_same(car(r), make_integer(2)));
   ASSERT_EQ(call(second, {make_integer(1), make_integer(2), make_integer(3)}, &r), 0) << pending_error();
   ASSERT_EQ(list_length(r), 2u);
   EXPECT_TRUE(value_same(car(r), make_integer(2)));
   EXPECT_TRUE(value_same(car(cdr(r)), make_integer(3)));
   ASSERT_EQ(call(first, {make_integer(1), make_integer(2), make_integer(3)}, &r), 0);
   EXPECT_TRUE(value_same(r, make_integer(1)));
-  EXPECT_EQ(call(second, {}), -1);
-  EXPECT_EQ(pending_error(), error_name(ERR_ARITY_ERROR));
+  expect_refused(second, {}, ERR_ARITY_ERROR);
 }
 
 // ---- the protocol around the call, with procedures of this program ------------------------
